Ending or replacing the GIL probe while a call is still waiting in it is unsafe. The waiting call keeps reading the probe through shared state. It therefore dereferences a null counter once the probe has ended, and after a replacement it adds its result to the new probe's counts. A caller that releases the interpreter lock makes this possible, and that is the very case the probe exists to detect. A waiting call should stop waiting soon after its probe ends or is replaced. It should no longer touch the old counter, and it should leave the new counts alone. Ordinary waits and their counts should stay as they are.

The probe makes a call sleep in C and watch a counter that another Python thread increments. If the counter moves, the caller must have released the interpreter lock. So whenever the probe finds what it looks for, other Python threads are running while the call is still inside `wait_for_threads`. Those threads can also call `simulator_probe_gil` or `simulator_close`, and the present code does not allow for that.

The cause is that `wait_for_threads` keeps only `before` and `end` as locals. Its `read` lambda loads `gil_probe.counter` afresh on each step, and `++gil_probe.released` writes to whatever the global struct holds at that moment. Both `simulator_close` and `simulator_probe_gil` overwrite that struct by plain assignment. The null check in `probe_gil` runs once, before the wait starts, so it does not protect the later reads.

Take a counter at 7 and a wait of 50 ms. A call enters, stores 7 in `before`, increments `calls` to 1 and sleeps. About 3 ms later another thread calls `simulator_probe_gil` with a null counter to end the probe. On its next step the waiting call evaluates `read()`, which passes a null pointer to `__atomic_load_n`, and the process crashes. `simulator_close` leads to the same crash, because `gil_probe = {}` also nulls the pointer.

Replacement fails without a crash, which is arguably worse. Suppose that at 3 ms the other thread sets a second probe whose counter is 0. The assignment resets `calls` and `released` to 0, and then the waiting call reads 0, sees that it differs from its `before` of 7, and increments `released`. `simulator_gil_probes` now reports 0 calls and 1 release for a probe that no call has entered. A test that trusts `released` would conclude that some service gave up the lock when none was even measured.

The smallest fix would be to copy the counter pointer into a local on entry. That removes the null dereference, but it leaves the waiting call reading memory that the prober may already have freed. The counter belongs to the caller, most likely a ctypes object that Python drops once the probe is over. The result would also still land in the wrong counts. What I want is a guarantee that once the function that ends a probe returns, no call reads the earlier counter.

That guarantee needs a lock, since the interpreter lock is exactly what the waiting thread may not hold. I add a `std::mutex` and a generation number that changes each time the probe is set or ended. A waiting call remembers the generation it entered with. After each sleep it takes the mutex and compares generations before it looks at the counter. If they differ, it returns without reading the counter or touching the counts. Because `set` also takes the mutex, a read of the old counter is either finished before `set` proceeds or never happens.

I considered making `set` block until every waiting call has left. It would give the same guarantee, but the thread that ends the probe holds the interpreter lock, so the whole interpreter would stall in the meantime. A condition variable does not fit well either: the thread that increments the counter knows nothing about this library and would never notify it, so polling has to stay. With the existing 1 ms steps, a call notices the end of its probe at its next step, which is soon enough.

The mutex must not be held while the call sleeps. Otherwise ending a probe would block until the step finishes, and two waiting calls would take turns instead of sleeping at the same time. So the loop unlocks before `sleep_for` and locks again afterwards. Nothing inside the locked sections takes the interpreter lock, so a thread that holds the interpreter lock and waits for the mutex cannot deadlock with one that holds the mutex.

Turning `GILProbe` into a small class seems better to me than adding a mutex next to a plain struct. The present struct is assigned or read directly in several places, and each of them would have to remember the lock. With private members, `set`, `read_counts` and `wait_for_threads` are the only ways in, and each of them locks. The null check moves into `wait_for_threads`, which leaves `probe_gil` with nothing to do, so `slot_of_call` and `json_object_to_json_string` call the method directly.

Cost matters on that path, because every service call goes through it and fixed replies exist for measurements of time. When no probe is set, I do not want each call to take a mutex. The method therefore starts with a relaxed atomic load of the pointer and returns if it is null. For the same reason `set` stores the pointer atomically. The probe can end between that load and the lock, so the pointer is checked again under the mutex before the counter is read.

Ordinary waits keep their behavior. The loop is still a do-while, so a zero wait sleeps one step and checks once. A counter that stays at 7 for a 5 ms wait still gives 1 call and 0 releases, and one that moves to 8 in time gives 1 and 1. `set` resets both counts, just as the aggregate assignment does now, so ending a probe still leaves 0 and 0 to read. `simulator_gil_probes` now copies both numbers under the same lock, so they always belong to one probe.

Going back to the two examples, a call that waits at 7 when the probe ends now wakes, finds a different generation and proceeds with its service, and the counts read 0 and 0. When a second probe with a counter at 0 replaces the first, the waiting call leaves in the same way, and the new probe starts with clean counts. That call does not begin a second wait under the new probe. It entered before that probe existed, so counting it there would be misleading.

A test should start a thread that calls a service with the interpreter lock released, under a probe with a generous wait such as ten seconds and a counter that nobody increments. It can poll `simulator_gil_probes` until it reports one call, which shows that the thread has entered the wait. Then it ends the probe and joins the thread with a timeout well below ten seconds. Both counts should be 0 afterwards. The same scenario with `simulator_close` covers the other way a probe ends.

A second test should replace the probe during the wait with one whose counter has a different value, join the thread, and expect 0 calls and 0 releases. Under the present code that case reports a release without a call, so it pins down the accounting separately from the crash. Existing checks of a normal probe should pass unchanged, since neither the exported functions nor their signatures change. The only new dependency is the standard `<mutex>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -67,42 +68,77 @@
 // When set, the interposed json_object_to_json_string logs each of its calls.
 bool records_serializer = false;
 
-// `counter` belongs to the caller and is read atomically. `calls` counts the waits; `released`
-// counts the waits in which the counter changed.
-struct GILProbe {
-    const unsigned long *counter = nullptr;
-    std::chrono::milliseconds wait{};
-    unsigned long calls = 0;
-    unsigned long released = 0;
+// Makes calls wait for a counter that another thread increments. A caller may release the
+// interpreter lock around its call, so the probe can be replaced or ended while the call waits.
+// Therefore `mutex_` guards the members; it is never held during a sleep.
+class GILProbe {
+   public:
+    // Starts a probe with both counts at zero, or ends the current one if `counter` is null. Once
+    // this returns, no call reads the earlier counter, so its owner may free it.
+    void set(const unsigned long *counter, std::chrono::milliseconds wait) {
+        const std::lock_guard lock(mutex_);
+        __atomic_store_n(&counter_, counter, __ATOMIC_RELAXED);
+        wait_ = wait;
+        calls_ = 0;
+        released_ = 0;
+        ++generation_;
+    }
+
+    // Copies both counts of the same probe.
+    void read_counts(unsigned long *calls, unsigned long *released) {
+        const std::lock_guard lock(mutex_);
+        *calls = calls_;
+        *released = released_;
+    }
+
+    // Sleeps in 1 ms steps until the counter differs from its value on entry, `wait_` has passed,
+    // or the probe is replaced or ended. The do-while checks at least once even with a zero wait;
+    // with 5 ms it makes about five checks.
+    void wait_for_threads() {
+        using clock = std::chrono::steady_clock;
+        // Without a probe a call takes no lock, which would disturb measurements of time.
+        if (__atomic_load_n(&counter_, __ATOMIC_RELAXED) == nullptr) {
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        if (counter_ == nullptr) {
+            return;  // the probe ended since the check above
+        }
+        const unsigned long generation = generation_;
+        const unsigned long before = read_counter();
+        const auto end = clock::now() + wait_;
+        ++calls_;
+        do {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            lock.lock();
+            if (generation_ != generation) {
+                return;  // the counter and the counts are no longer those of this wait
+            }
+            if (read_counter() != before) {
+                ++released_;
+                return;
+            }
+        } while (clock::now() < end);
+    }
+
+   private:
+    // Needs the mutex and a counter that is not null.
+    unsigned long read_counter() const { return __atomic_load_n(counter_, __ATOMIC_RELAXED); }
+
+    std::mutex mutex_;
+    const unsigned long *counter_ = nullptr;  // belongs to the caller
+    std::chrono::milliseconds wait_{};
+    unsigned long calls_ = 0;     // the waits
+    unsigned long released_ = 0;  // the waits in which the counter changed
+    // Changes with each `set`, which tells a waiting call that its probe is over.
+    unsigned long generation_ = 0;
 };
 GILProbe gil_probe;
 
-// Sleeps in 1 ms steps until the counter differs from its value on entry or `wait` has passed. The
-// do-while checks at least once even with a zero wait; with 5 ms it makes about five checks.
-void wait_for_threads() {
-    using clock = std::chrono::steady_clock;
-    const auto read = [] { return __atomic_load_n(gil_probe.counter, __ATOMIC_RELAXED); };
-    const unsigned long before = read();
-    const auto end = clock::now() + gil_probe.wait;
-    ++gil_probe.calls;
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (read() != before) {
-            ++gil_probe.released;
-            return;
-        }
-    } while (clock::now() < end);
-}
-
-void probe_gil() {
-    if (gil_probe.counter != nullptr) {
-        wait_for_threads();
-    }
-}
-
 // Returns the slot of a service that is called.
 ServiceSlot &slot_of_call(Service service) {
-    probe_gil();
+    gil_probe.wait_for_threads();
     ServiceSlot &slot = slots[static_cast<std::size_t>(service)];
     // With a zero delay the call does not sleep at all.
     if (slot.delay.count() != 0) {
@@ -299,7 +335,7 @@
 
 // Interposes json-c's own function, which is this one call as well.
 SIMULATOR_EXPORT const char *json_object_to_json_string(json_object *object) {
-    simulator::probe_gil();
+    simulator::gil_probe.wait_for_threads();
     if (simulator::records_serializer) {
         // to_json calls the _ext function, not this one, so logging does not recurse.
         simulator::log_call({__func__, nullptr, nullptr, simulator::to_json(object)});
@@ -321,8 +357,9 @@
     simulator::callback = nullptr;
     simulator::default_response = nullptr;
     simulator::records_serializer = false;
-    // The reset drops the counter pointer and zeroes both probe counts.
-    simulator::gil_probe = {};
+    // Drops the counter pointer and zeroes both probe counts. A call that still waits in the probe
+    // goes on at its next step.
+    simulator::gil_probe.set(nullptr, {});
     for (auto &slot : simulator::slots) {
         simulator::clear_fixed_reply(slot);
         slot.delay = {};
@@ -398,13 +435,12 @@
 void simulator_record_serializer(int record) { simulator::records_serializer = record != 0; }
 
 void simulator_probe_gil(const unsigned long *counter, unsigned milliseconds) {
-    // Aggregate initialization also resets `calls` and `released` to zero.
-    simulator::gil_probe = {counter, std::chrono::milliseconds(milliseconds)};
+    // Also resets both counts to zero and releases the calls that wait in the earlier probe.
+    simulator::gil_probe.set(counter, std::chrono::milliseconds(milliseconds));
 }
 
 void simulator_gil_probes(unsigned long *calls, unsigned long *released) {
-    *calls = simulator::gil_probe.calls;
-    *released = simulator::gil_probe.released;
+    simulator::gil_probe.read_counts(calls, released);
 }
 
 const char *simulator_set_default_response(const simulator_reply *reply) {
